The tests for screenshot questions check that a capture is attached to a question, and that stopping during encoding sends nothing. They say little about which capture is sent or when it counts as used. Please cover the rest. A send dropped because the text is empty or a reply is running must leave the capture for the next real question. A newer capture must win over an older one. A used capture must not be sent again, whether its reply completes, fails or is stopped, nor after a new chat. Otherwise a user could silently lose a screenshot or send the wrong one.

A screenshot is the most consequential thing this view model sends, because the user cannot see from the text field which capture goes out. ScreenshotStore keeps one item with a processed mark, and the model is meant to send the newest unprocessed item once. The rule therefore has two halves: a question takes the capture, and anything that is not a question leaves it alone. The present checks cover mostly the first half.

The clearest gap is in emptyInputDoesNothing. It calls sendMessage with no text and verifies that there are no threads, no loading, no prompts and no events. No capture is put into the store there, so the slot would still pass if a dropped send marked a waiting screenshot as processed. The user would then press send by accident, type the question, and get an answer about nothing.

sendWhileLoadingIsIgnored has the same blind spot. It proves that the text "second" stays in the field and that the client still has one prompt. A screenshot taken while the first reply runs is an ordinary situation, though, and nothing there says that the capture survives the dropped send. The text and the capture belong together, so I want both to arrive with the later question.

screenshotIsAttachedOnce takes a single 640x400 capture and compares the sent image with its encoding. With one capture in play, it cannot tell "the newest" from "the first" or "any". The comment on setNewScreenshot promises that it replaces the current item, processed or not. That promise deserves a check at the level where it matters, which is the prompt that reaches the client.

stopWhileTheScreenshotIsEncodedSendsNothing ends once the client's list is empty and the store item is processed. The processed mark is only the means. What the user would notice is the next question, so I let the slot go on and ask one. The client should then hold exactly one prompt, "again", without an image.

To tell captures apart I considered giving filledImage a colour. The shape is the better marker, because it separates both things I can observe. The PNG encodings of differently shaped images differ, and so do the sizes of the display copies in the threads. ChatMessage::screenshotDisplaySize limits the largest side to 160, so 640x400 gives 160x100, 400x640 gives 100x160, and 320x320 gives 160x160. Comparing sizes also avoids comparing scaled pixels, which might depend on rounding.

The slots need the same few steps again and again, so I put them into three small helpers beside runQueuedJobs. takeScreenshot stores a capture and returns it, so that the slot can encode it for comparison. screenshotIsWaiting asks whether the store holds an unprocessed item. thumbnailSize reads the copy in a thread and returns an invalid QSize if the thread has none, so a missing image shows up as a failed comparison instead of a dereferenced empty optional. The two existing screenshot slots use takeScreenshot as well, which keeps one way of setting up a capture.

For empty input, take a 640x400 capture with nothing typed. The present lines never create that state. In the new lines, sendMessage must leave messages, the client's list and the events empty, and screenshotIsWaiting must stay true. When "what is this?" is asked next, the client's only prompt must carry the encoding of that capture. I keep the original phase without a capture in front, since it checks a different starting state.

For a running reply, I add the second phase after the existing checks, so those keep their meaning. A capture is taken, sendMessage is dropped, and the client still has one prompt. Once the first call finishes with "resp_1" and loading ends, I call sendMessage directly and not ask, because ask would set the text again and hide a lost draft. The second prompt must be "second" with the new capture's image, and afterwards the capture is no longer waiting.

For the newest capture, two are taken before the first question: 640x400, then 400x640. The prompt must carry the encoding of the second, and the thread must show a copy of 100x160. A third capture of 320x320 is then taken after the reply, and the second question must carry it while still passing "resp_1" as its previous response id. Finally, the first thread must still show 100x160, since a later screenshot has no business changing an earlier exchange.

The last slot runs over three endings: completed, a 503 and stopped while streaming. After each, the thread keeps its 160x100 copy and the next question goes out without an image. I also pin the hasScreenshot flag of the ended reply, because the endings differ there. A completed or stopped reply is built from the streamed one and keeps the flag. ChatMessage::errorReply receives only a description, so a failed reply has no flag to carry over.

One detail of the stopped row needs care. The chunk is applied through a queued job, so a stop issued straight after deliverChunk would act on the placeholder and not on streamed text. The slot therefore runs the queued jobs and checks that the streamed reply has the flag before it ends the call. That makes all three rows start from the same visible state.

Each row then starts a new chat and asks once more. The question must go out without an image and sit alone in the conversation, with no previous response id. I leave one neighbouring case out deliberately, namely a capture that is still waiting when the new chat starts. The header says that startNewChat empties the conversation and the input and does not mention the store, so a check there would settle a behaviour that nobody has stated.

I also avoid replacing a capture while a question is still waiting for its encoding. The store's comment defines what the request receives in that case, but the moment at which the model marks the item as processed is something I would have to check first. The cases I do add rest on stated contracts: the dropped sends described for sendMessage, the store's rule that a processed item is never offered again, and the constructors of ChatMessage. No production code has to change, and the checks that exist today all stay.

@@ -6,7 +6,9 @@
  * runQueuedJobs or qWaitFor before checking. Analytics and crash reporting are process-wide
  * singletons whose signals initTestCase records into m_events and m_captures. Before each slot,
  * init clears the shared screenshot store and builds a fresh client and model, and cleanup
- * destroys the model and lets the remaining queued work run.
+ * destroys the model and lets the remaining queued work run. Slots about screenshots fill the store
+ * with takeScreenshot and give each capture its own shape, so that a check can tell which one was
+ * sent or shown.
  */
 #include "conversation/ScreenshotChatViewModel.h"
 #include "capture/ScreenshotStore.h"
@@ -101,6 +103,23 @@
     // Runs the queued reply updates.
     static void runQueuedJobs() { QTest::qWait(20); }
 
+    // Puts a fresh capture into the shared store and returns it for comparison.
+    static QImage takeScreenshot(int width, int height) {
+        const QImage capture = filledImage(width, height);
+        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture));
+        return capture;
+    }
+    // Whether the store holds a screenshot that no question has used yet.
+    static bool screenshotIsWaiting() {
+        const std::optional<ScreenshotItem>& item = ScreenshotStore::shared().newScreenshot();
+        return item && !item->isProcessed();
+    }
+    // The size of the screenshot copy in the thread at index; invalid when the thread has none.
+    QSize thumbnailSize(qsizetype index) const {
+        const std::optional<ChatMessage>& image = m_vm->messages().at(index).image;
+        return image ? image->content.imageValue()->size() : QSize();
+    }
+
     // Completes a question with the given chunks and response id.
     bool answer(const QString& question, const QStringList& chunks, const QString& responseId) {
         if (!ask(question))
@@ -146,6 +165,20 @@
         QVERIFY(!m_vm->isLoading());
         QVERIFY(m_client->sent.isEmpty());
         QVERIFY(m_events.isEmpty());
+
+        // A waiting screenshot does not make empty text sendable, and the dropped send does not use
+        // it up: the first real question carries it.
+        const QImage capture = takeScreenshot(640, 400);
+        m_vm->sendMessage();
+        runQueuedJobs();
+        QVERIFY(m_vm->messages().isEmpty());
+        QVERIFY(!m_vm->isLoading());
+        QVERIFY(m_client->sent.isEmpty());
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(screenshotIsWaiting());
+        QVERIFY(ask(u"what is this?"_s));
+        QCOMPARE(m_client->sent.size(), 1);
+        QCOMPARE(m_client->sent.at(0).image, ScreenshotItem::encodeBase64Png(capture));
     }
 
     // Text made only of spaces is not treated as empty: it is sent verbatim, the field is cleared,
@@ -179,13 +212,27 @@
         QCOMPARE(m_vm->messages().size(), 1);
         QCOMPARE(m_vm->messageText(), u"second"_s);
         QCOMPARE(eventNames(), QStringList{u"Message Sent"_s});
+
+        // A screenshot taken during the reply survives a dropped send too, and goes out with the
+        // kept text once the reply has ended.
+        const QImage capture = takeScreenshot(640, 400);
+        m_vm->sendMessage();
+        runQueuedJobs();
+        QCOMPARE(m_client->sent.size(), 1);
+        QVERIFY(screenshotIsWaiting());
+        call().finish(u"resp_1"_s);
+        QVERIFY(QTest::qWaitFor([this] { return !m_vm->isLoading(); }));
+        m_vm->sendMessage();
+        QVERIFY(QTest::qWaitFor([this] { return m_client->sent.size() == 2; }));
+        QCOMPARE(m_client->sent.at(1).prompt, u"second"_s);
+        QCOMPARE(m_client->sent.at(1).image, ScreenshotItem::encodeBase64Png(capture));
+        QVERIFY(!screenshotIsWaiting());
     }
 
     void screenshotIsAttachedOnce() {
-        const QImage capture = filledImage(640, 400);
         // A 640x400 capture should be sent once as base64 PNG, marked processed, and shown in the
         // thread as a 160x100 copy (a quarter of each side).
-        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(capture));
+        const QImage capture = takeScreenshot(640, 400);
 
         QVERIFY(answer(u"what is this?"_s, {u"A "_s, u"screen"_s}, u"resp_1"_s));
         QCOMPARE(m_client->sent.at(0).image, ScreenshotItem::encodeBase64Png(capture));
@@ -206,6 +253,70 @@
         // store holds one.
         QVERIFY(m_vm->messages().at(1).aiResponse.hasScreenshot); // the store still holds one
         QCOMPARE(lastEvent(u"Message Sent"_s)->properties.value(u"has_screenshot"_s).toBool(), true);
+    }
+
+    // A capture replaced before the question is not sent, and one taken after a reply goes with the
+    // next question, which still continues the chain.
+    void newestScreenshotIsSent() {
+        const QImage replaced = takeScreenshot(640, 400);
+        const QImage newest = takeScreenshot(400, 640);
+        QVERIFY(answer(u"first"_s, {u"one"_s}, u"resp_1"_s));
+        QVERIFY(m_client->sent.at(0).image != ScreenshotItem::encodeBase64Png(replaced));
+        QCOMPARE(m_client->sent.at(0).image, ScreenshotItem::encodeBase64Png(newest));
+        QCOMPARE(thumbnailSize(0), QSize(100, 160));
+        QVERIFY(!screenshotIsWaiting());
+
+        const QImage later = takeScreenshot(320, 320);
+        QVERIFY(screenshotIsWaiting());
+        QVERIFY(answer(u"second"_s, {u"two"_s}, u"resp_2"_s));
+        QCOMPARE(m_client->sent.at(1).image, ScreenshotItem::encodeBase64Png(later));
+        QCOMPARE(m_client->sent.at(1).previousResponseId, u"resp_1"_s);
+        QCOMPARE(thumbnailSize(1), QSize(160, 160));
+        QCOMPARE(thumbnailSize(0), QSize(100, 160)); // the first thread keeps its own copy
+        QVERIFY(!screenshotIsWaiting());
+    }
+
+    void screenshotIsUsedUpHoweverTheReplyEnds_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("flagged"); // whether the ended reply still reports a screenshot
+        // A completed or stopped reply is built from the streamed one; an error reply is not.
+        QTest::newRow("completed") << u"completed"_s << true;
+        QTest::newRow("a 503") << u"503"_s << false;
+        QTest::newRow("stopped while streaming") << u"stopped"_s << true;
+    }
+
+    // The thread keeps its copy of the screenshot, but neither the next question nor the first one
+    // of a new chat sends the capture again.
+    void screenshotIsUsedUpHoweverTheReplyEnds() {
+        QFETCH(QString, ending);
+        QFETCH(bool, flagged);
+        const QImage capture = takeScreenshot(640, 400);
+        QVERIFY(ask(u"what is this?"_s));
+        QCOMPARE(m_client->sent.at(0).image, ScreenshotItem::encodeBase64Png(capture));
+        call().deliverChunk(u"part"_s);
+        runQueuedJobs(); // shows the chunk, so that a stop finds a streamed reply
+        QVERIFY(lastReply().hasScreenshot);
+        if (ending == u"stopped")
+            m_vm->stopStreaming();
+        else if (ending == u"503")
+            call().finish(ScreenshotPromptError::failedResponse(503));
+        else
+            call().finish(u"resp_1"_s);
+        QVERIFY(QTest::qWaitFor([this] { return !m_vm->isLoading(); }));
+        QCOMPARE(lastReply().hasScreenshot, flagged);
+        QCOMPARE(thumbnailSize(0), QSize(160, 100));
+        QVERIFY(!screenshotIsWaiting());
+
+        QVERIFY(ask(u"and now?"_s));
+        QVERIFY(!m_client->sent.at(1).image);
+        QVERIFY(!m_vm->messages().at(1).image);
+
+        m_vm->startNewChat();
+        QVERIFY(ask(u"fresh"_s));
+        QCOMPARE(m_vm->messages().size(), 1);
+        QVERIFY(!m_client->sent.at(2).image);
+        QVERIFY(!m_client->sent.at(2).previousResponseId);
+        QVERIFY(!m_vm->messages().at(0).image);
     }
 
     void repliesStreamThroughQueuedUpdates() {
@@ -381,13 +492,19 @@
     void stopWhileTheScreenshotIsEncodedSendsNothing() {
         // A 1920x1080 capture is used for a stop right after sending; the store item ends up
         // processed but the client never gets the prompt, even after 500 ms.
-        ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(filledImage(1920, 1080)));
+        takeScreenshot(1920, 1080);
         m_vm->setMessageText(u"q"_s);
         m_vm->sendMessage();
         m_vm->stopStreaming();
         QTest::qWait(500);
         QVERIFY(m_client->sent.isEmpty());
         QVERIFY(ScreenshotStore::shared().newScreenshot()->isProcessed());
+
+        // The stopped question used the screenshot up, so the next one is sent without it.
+        QVERIFY(ask(u"again"_s));
+        QCOMPARE(m_client->sent.size(), 1);
+        QCOMPARE(m_client->sent.at(0).prompt, u"again"_s);
+        QVERIFY(!m_client->sent.at(0).image);
     }
 
     void newChat_data() {
